When the search for lot files to send cannot finish checking a file, it misleads the user. If the query on FICHIER_RSS fails, the file is skipped without a word, as though it had no row. A file the system refuses to open is reported as not being an ordinary file, and a read error passes for another emitter's file. In each of these cases the transfer log and `enAttente` should say that the file waits, with the real cause. A file that has disappeared since the listing should not be reported. Files that are really refused should be treated as today.

`RechercheFichiersAEmettre` passes each name of the directory through a series of tests, and a file that fails one stays behind. The weakness is that the loop gives the same treatment to two different results. In one, the test is carried out and the file is not a lot for this emitter. In the other, the test cannot be carried out, so nothing is known about the file. The first deserves silence in most cases, but the second concerns a lot that may be due for sending.

The row lookup shows it most clearly. A single condition joins the failure of `ouvrirRequete`, the failure of `premier` and the absence of a current row, and it ends in `continue`. The comment above it even says that a failed query and an absent row are treated alike. If the group base is damaged or held by another process, every file with a valid number is therefore skipped, and the search returns an empty list that looks exactly like an empty directory.

The opening has the opposite defect, because it speaks but says the wrong thing. Any negative descriptor from `OuvrirFichierRegulier` produces the text about a link, a pipe or a folder. The contract of that function is more precise: it keeps `errno`, and uses `EINVAL` for something that is no regular file, a refused link included. A permission problem or a lack of descriptors therefore sends the user looking for a link that does not exist.

The last case is the read of the first 128 bytes. On an input error, `f.read(128)` returns an empty array, the decoded text differs from `noEmetteur`, and the file is skipped as though it belonged to someone else. The failure of `f.open` on the descriptor is just as silent. It should be very rare, but it belongs to the same family and costs little to cover.

Take a file named F_123.TXT, with a row of the same name, that the user has no right to read. Today `enAttente` receives "Fichier F_123.TXT non transmis : ce n'est pas un fichier ordinaire (lien, tube ou dossier) ; il attend". With the change it receives "Fichier F_123.TXT non transmis : il ne s'ouvre pas (Permission denied) ; il attend", where the words in parentheses come from `strerror` and follow the system's locale. The remedy is then obvious.

Now take the same file while the query fails with error 3043. Today neither the log nor `enAttente` receives anything. With the change both receive a line saying that its FICHIER_RSS row cannot be read, with 3043 and the engine's description in parentheses. The returned list does not contain the file in either version, so nothing more is sent than before. Only the explanation is new.

For the row I want a result with three values rather than a boolean: found, absent and unreadable. A boolean would bring the confusion back at the call site. The delicate point is `premier`, because on an empty recordset it may well answer 3021, the engine's number for no current row. That is an ordinary absence, so I treat `PasEnregistrementCourant` like a successful move without a current row. Otherwise every stray file without a row would suddenly be announced as waiting.

I considered stopping the whole search at the first failed query, since the fault lies with the base and not with the file. I prefer to continue file by file. A lock held by another process may be released between two queries, and the remaining lots can then leave normally. The price is one line per file when the base stays unavailable, but each line names a file that really does wait, which is what the user needs to know.

One limit of this order is that the emitter's number is read after the row. A file of another emitter in the same directory can therefore be reported when the base does not answer. The sentence remains true, because that file is not transmitted and stays where it is. The existing report for a link has the same property, since it also comes before the content is read. Moving the content test first would change the sequence of tests for a small gain, so I leave it alone.

`ENOENT` needs its own treatment. It means that the name was listed but no longer exists when the file is opened, probably because another workstation has just set the file aside. Saying that it waits would be false, so the loop simply goes on. This does not hide a dangling link, because links are refused with `EINVAL` according to the contract of `OuvrirFichierRegulier`, and so still receive the existing text.

The value of `errno` has to be read before any other call can alter it. For that reason I build the path in a named variable first, so that no temporary string is destroyed between the opening and the reading of the number. The number is then copied into a local at the top of the failure branch. When `f.open` fails, the descriptor is still closed by hand as it is now, and the text comes from `f.errorString()`.

The report itself becomes one small function that writes to the log and appends to `enAttente` when the pointer is given. Its text keeps the present beginning and ending, so the sentence for a link or a pipe comes out identical, character for character. That matters because tests or support habits may rely on it. The signature of the search does not change either, and `SessionTransmission.cpp` calls it as before, with possibly more entries in the list it can receive.

The read check relies on `f.error()` and not on the length of what was read. A file shorter than the header is not an input error: it reaches its end normally, its decoded number does not match, and it is passed over as today. I do not want to announce such a file, because it may be one that another workstation is still writing. Another emitter's file also stays silent, since a shared directory would otherwise fill the log at each session.

A test should pin down both sides of the distinction. With FICHIER_RSS missing from the base, one numbered file should give an empty list and one entry that names it. With the table present but no matching row, `enAttente` should stay empty, which checks the treatment of 3021. A link should still give the exact present sentence. A file without read permission should give the opening text without the words about a link, but that test must be skipped when it runs as root, for whom the opening succeeds.

@@ -3,6 +3,8 @@
  * recipient of the message carrying each, and sets a sent file aside in a yearly backup folder.
  * The search yields FichierAEmettre records, which the message and backup functions then take as
  * their input. Directories are joined to names by plain concatenation, so they must end with "/".
+ * A file the search could not examine to the end is reported as waiting, with the cause, and never
+ * taken for one that is not to be sent.
  * The remaining functions serve receptions: a free numbered name, a whole-file read, and the way
  * back from a reply reference to its FICHIER_RSS row.
  */
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -48,10 +53,43 @@
     return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// What FICHIER_RSS answers for one identifier. A base that gives no answer is kept apart from one
+// that has no such row: in the first case the file may well be a lot to send.
+enum class LigneFichier { Trouvee, Absente, Illisible };
+
+// On Trouvee, rs stands on the row. On Illisible, cause receives the engine's number and text.
+LigneFichier ChercherLigneFichier(const db::Base& groupe, std::int32_t id, db::Recordset& rs,
+                                  QString& cause) {
+    db::Erreur e = groupe.ouvrirRequete(QStringLiteral("SELECT * FROM FICHIER_RSS WHERE IdAuto = ?"),
+                                        {id}, rs, db::TypeRecordset::Snapshot);
+    if (e.ok()) {
+        e = rs.premier();
+        if (e.ok() && rs.courant()) return LigneFichier::Trouvee;
+        // "No current row" is how an empty recordset may answer: an absence, not a failure.
+        if (e.ok() || e.numero == db::code::PasEnregistrementCourant) return LigneFichier::Absente;
+    }
+    cause = QString::number(e.numero) + u' ' + e.description;
+    return LigneFichier::Illisible;
+}
+
+// Says in transf.log, and to the caller when it asks, that a file stays in the directory and why.
+void SignalerAttente(const EtatRequete& requete, const Horloge& horloge, const QString& nom,
+                     const QString& raison, QStringList* enAttente) {
+    const QString texte = QStringLiteral("Fichier ") + nom + QStringLiteral(" non transmis : ") + raison +
+                          QStringLiteral(" ; il attend");
+    TraceTransfert(requete, horloge, texte);
+    if (enAttente) *enAttente << texte;
+}
+
+} // namespace
+
 // A file must pass each test in turn: a number in its name, a row under that number, the same name
-// in the row, a regular file, then the emitter's number in its content. Only a differing name and
-// a non-regular file are traced; the other refusals pass silently. Etat keeps its default "E"
-// here.
+// in the row, a regular file, then the emitter's number in its content. A differing name is only
+// traced. A file that is not regular, or on which a test could not be carried out (base, opening
+// or reading in failure), is traced and added to enAttente. The other refusals pass silently.
+// Etat keeps its default "E" here.
 QList<FichierAEmettre> RechercheFichiersAEmettre(const EtatRequete& requete, const Horloge& horloge,
                                                  const db::Base& groupe, const QString& repertoire,
                                                  const QString& noEmetteur, std::int32_t type,
@@ -67,15 +105,16 @@
     for (const QString& nom : noms) {
         const std::int32_t id = RecupIdentifiantNomFichier(nom);
         if (id == 0) continue;
-        // A failed query and an absent row are treated alike: the file is skipped and stays in the
-        // directory.
+        // The file stays in the directory in both cases, but only a failure of the base is said: a
+        // file without a row is not one to send.
         db::Recordset rs;
-        if (groupe
-                .ouvrirRequete(QStringLiteral("SELECT * FROM FICHIER_RSS WHERE IdAuto = ?"), {id}, rs,
-                               db::TypeRecordset::Snapshot)
-                .echec() ||
-            rs.premier().echec() || !rs.courant())
-            continue;
+        QString cause;
+        const LigneFichier ligne = ChercherLigneFichier(groupe, id, rs, cause);
+        if (ligne == LigneFichier::Illisible)
+            SignalerAttente(requete, horloge, nom,
+                            QStringLiteral("sa ligne de FICHIER_RSS ne se lit pas (") + cause + u')',
+                            enAttente);
+        if (ligne != LigneFichier::Trouvee) continue;
         // Both sides are trimmed and upper-cased, so case or padding in the stored name does not
         // count as a mismatch.
         const QString nomLigne = rs.champ(QStringLiteral("Nom Fichier")).texte().trimmed().toUpper();
@@ -92,13 +131,19 @@
         }
         // Never through a link nor waiting on a pipe: whoever may write the
         // folder must not have another file read or sent under this name.
-        const int fd = OuvrirFichierRegulier(dossier.filePath(nom), Liens::Refuses);
+        const QString chemin = dossier.filePath(nom);
+        const int fd = OuvrirFichierRegulier(chemin, Liens::Refuses);
         if (fd < 0) {
-            const QString texte = QStringLiteral("Fichier ") + nom +
-                                  QStringLiteral(" non transmis : ce n'est pas un fichier ordinaire (lien, "
-                                                 "tube ou dossier) ; il attend");
-            TraceTransfert(requete, horloge, texte);
-            if (enAttente) *enAttente << texte;
+            const int numero = errno;
+            // Gone since the listing, so nothing waits any more.
+            if (numero == ENOENT) continue;
+            // EINVAL means no regular file; any other number is the system's own refusal, which an
+            // ordinary file can meet too.
+            QString raison = QStringLiteral("ce n'est pas un fichier ordinaire (lien, tube ou dossier)");
+            if (numero != EINVAL)
+                raison = QStringLiteral("il ne s'ouvre pas (") +
+                         QString::fromLocal8Bit(std::strerror(numero)) + u')';
+            SignalerAttente(requete, horloge, nom, raison, enAttente);
             continue;
         }
         QFile f;
@@ -106,11 +151,19 @@
         // including the continue below; when it fails, the descriptor is still ours to close.
         if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
+            SignalerAttente(requete, horloge, nom,
+                            QStringLiteral("il ne s'ouvre pas (") + f.errorString() + u')', enAttente);
             continue;
         }
         // The emitter's number sits in the 14 bytes after the first 5 of the file. The comparison
         // is exact, so noEmetteur must come without padding that the file does not have.
         const QByteArray premier = f.read(128);
+        // After a read error the bytes say nothing of whose file it is.
+        if (f.error() != QFileDevice::NoError) {
+            SignalerAttente(requete, horloge, nom,
+                            QStringLiteral("il ne se lit pas (") + f.errorString() + u')', enAttente);
+            continue;
+        }
         if (cp1252::decoder(premier.mid(5, 14)) != noEmetteur) continue;
         FichierAEmettre e;
         e.Repertoire = repertoire;
